The undo journal tests run whole lists of steps back and forth, but they check these runs only loosely. The loops end only when the journal reports nothing left, so a faulty journal could hang the test program. Two of the tests undo everything and never redo it. Calculation and audit steps are not recorded and replayed together with a cell change either. Full undo and redo runs should always end, should be checked for the number of steps they take, and should lead back to the report as it was, including for such a mixed list.

The tests that empty a journal list do so with a bare while loop around UndoRedo that stops when the result is UndoOutcome::Nothing. There are four such loops. Only the first one counts its steps, in the local variable undone; the other three have an empty body and leave the checking to the report text, the row count and the counters afterwards.

The first weakness is termination. If a fault in the journal put an undone step back on the undo side, UndoRedo(true) would never return Nothing and the loop would run forever. A hanging test program says much less than a failed expectation, because it does not name the value that was wrong. It also keeps every later test from running.

The second weakness is that two tests stop half way. The test with exactly twenty changes undoes them all, finds the counters at zero and an empty grid, and ends there. The test with the dropped structure step undoes down to the two-row report and also ends there. A redo that lost a step or failed to count it again would pass both. The redo in the test with 25 changes does check the final text and counters[0], but it covers only one cell and only text steps.

I put the loop into one helper, ReplayAll, which takes the document and the direction and returns the number of steps it took. It continues while the count is at most CQvbbDoc::kUndoLimit and UndoRedo still does something. The limit is 20, so a sound journal always reaches Nothing within the bound, even with a full list. A journal that never runs dry is stopped after 21 steps, and 21 cannot equal any number the tests expect.

An alternative would be to assert inside the helper that the limit was not exceeded. I prefer returning the count, because the call then stands directly inside EXPECT_EQ and the failure shows both the expected and the actual number at the line of the test concerned. It also replaces the undone variable without losing its check. Using the constant from the class, rather than writing 20 in the helper, keeps the bound right if the limit is raised; the expected numbers in the tests remain literal, since they are what the tests are about.

Take the twenty changes as an example. Each is a closed cell change in edit state 0, so counters 0, 1 and 3 stand at 20 before the undo. Today the loop brings them to zero and the test is over. With the new lines the undo run must return 20, the counters must be zero, and then the redo run must return 20 as well, with the counters equal to the copy taken before and the cells equal to the earlier report. For the imagined fault that returns an undone step to the undo side, the present loop never ends, while ReplayAll returns 21 and the expectation of 20 fails.

The structure test gains the most from the way back. After the undo run the report has two rows and one snapshot should be waiting on the redo side. Redo then has to take the structure step first and the 19 texts after it, because steps come back in the reverse order of the undo. At the end the whole report must match the copy made before the undo, which I check with SameReport so that the grid size is covered as well as the texts. The snapshot must also be on the undo side again, with none left on the redo side.

Calculation and audit results are rectangles of cells, and RecordBlockChange accepts their kinds as a second argument. I add one test that records a cell change, a calculation and an audit in one document. The audit changes cell (2, 3) again, which the calculation had already written, so an undo in the wrong order or with the wrong old text shows up as a difference from the intermediate copies. I undo these three steps singly, because the outcome and the report after each of them matter, and redo them in one run.

The counters in that test follow from the rules for edit state 0 outside a sub-table. The cell change raises counters 0, 1 and 3, the calculation raises 0 and 1, and the audit raises 2. Together that gives 2, 2, 1 and 1 in the first four places and zero in the rest. After the three undos all are zero, and after the redo run the same array must return, which also shows that each step kept its kind on both ways.

I deliberately do not check that IsModified becomes false after a full undo. A document that has never been saved counts as modified regardless of its counters, so such a check would be wrong for these new documents. Comparing the counters directly avoids the question. No new include is needed, since std::array already comes in with the document's header, and the document itself needs no change.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Undoes (or, with `undo` false, redoes) until nothing is left and returns the number of steps
+// taken. No list holds more than kUndoLimit steps, so a longer run is cut off one step past the
+// limit: a journal that never runs dry then fails the check of the count instead of hanging.
+int ReplayAll(CQvbbDoc& doc, bool undo) {
+  int steps = 0;
+  while (steps <= CQvbbDoc::kUndoLimit && doc.UndoRedo(undo) != UndoOutcome::Nothing) ++steps;
+  return steps;
+}
+
 TEST(UndoJournal, TwentyFiveChangesLeaveTwentyUndoable) {
   CQvbbDoc doc = Doc();
   // Change number n writes v(n-1), so the 25 changes write v0 to v24, and each step holds the text
@@ -54,16 +63,15 @@
   EXPECT_EQ(doc.counters[0], 25);
   EXPECT_EQ(doc.counters[3], 25);
   EXPECT_EQ(doc.counters[1], 25);  // the kind's own counter (kind + 1)
-  int undone = 0;
-  while (doc.UndoRedo(true) != UndoOutcome::Nothing) ++undone;
-  EXPECT_EQ(undone, 20);
+  EXPECT_EQ(ReplayAll(doc, true), 20);
   EXPECT_EQ(doc.report.CellText(0, 0), "v4");  // the text before the 6th change
   // The five changes that can no longer be undone still count: the report is changed.
   EXPECT_EQ(doc.counters[0], 5);
   EXPECT_EQ(doc.RedoList().size(), 20u);
   // Redo brings everything back and counts again.
-  while (doc.UndoRedo(false) != UndoOutcome::Nothing) {
-  }
+  EXPECT_EQ(ReplayAll(doc, false), 20);
+  EXPECT_EQ(doc.UndoList().size(), 20u);
+  EXPECT_TRUE(doc.RedoList().empty());
   EXPECT_EQ(doc.report.CellText(0, 0), "v24");
   // Five changes were still counted after the undo, and the 20 redone ones bring the counter back
   // to 25.
@@ -76,10 +84,45 @@
   // report. The remainder i % 3 stays within the three columns.
   for (int i = 0; i < 20; ++i) ChangeCell(doc, i % 3, "v" + std::to_string(i));
   EXPECT_TRUE(doc.IsModified());
-  while (doc.UndoRedo(true) != UndoOutcome::Nothing) {
-  }
+  const CQvbbData after = doc.report;
+  const auto counted = doc.counters;
+  EXPECT_EQ(ReplayAll(doc, true), 20);
   EXPECT_TRUE(CountersZero(doc));
   EXPECT_TRUE(doc.report.SameCells(rw::Grid(4, 3)));
+  // The way back has to count every step again and restore all three cells.
+  EXPECT_EQ(ReplayAll(doc, false), 20);
+  EXPECT_EQ(doc.counters, counted);
+  EXPECT_TRUE(doc.report.SameCells(after));
+}
+
+TEST(UndoJournal, CalculationAndAuditStepsReplayInOrder) {
+  CQvbbDoc doc = Doc();
+  const CQvbbData empty = doc.report;
+  ChangeCell(doc, 0, "1");
+  const CQvbbData typed = doc.report;
+  doc.report.SetCellText(1, 2, "3");
+  doc.report.SetCellText(2, 3, "4");
+  ASSERT_TRUE(doc.RecordBlockChange(typed, UndoKind::Calculation));
+  const CQvbbData calculated = doc.report;
+  // Writes a cell of the calculation again, so that undoing in another order would show.
+  doc.report.SetCellText(2, 3, "5");
+  ASSERT_TRUE(doc.RecordBlockChange(calculated, UndoKind::Audit));
+  const CQvbbData audited = doc.report;
+  // The cell change raises 0, 1 and 3, the calculation 0 and 1, the audit 2.
+  const std::array<int, CQvbbDoc::kCounterCount> counted{2, 2, 1, 1};
+  EXPECT_EQ(doc.counters, counted);
+
+  EXPECT_EQ(doc.UndoRedo(true), UndoOutcome::Block);
+  EXPECT_TRUE(doc.report.SameCells(calculated));
+  EXPECT_EQ(doc.UndoRedo(true), UndoOutcome::Block);
+  EXPECT_TRUE(doc.report.SameCells(typed));
+  EXPECT_EQ(doc.UndoRedo(true), UndoOutcome::Cell);
+  EXPECT_TRUE(doc.report.SameCells(empty));
+  EXPECT_TRUE(CountersZero(doc));
+
+  EXPECT_EQ(ReplayAll(doc, false), 3);
+  EXPECT_TRUE(doc.report.SameCells(audited));
+  EXPECT_EQ(doc.counters, counted);
 }
 
 TEST(UndoJournal, CountersByKindAndEditState) {
@@ -342,11 +385,18 @@
   EXPECT_EQ(doc.UndoList().front().kind, UndoKind::Structure);
   ASSERT_EQ(doc.UndoSnapshots().size(), 1u);
   EXPECT_EQ(doc.UndoSnapshots().front().nRowNum, 2);  // the remaining step's own snapshot
-  while (doc.UndoRedo(true) != UndoOutcome::Nothing) {
-  }
+  const CQvbbData last = doc.report;
+  EXPECT_EQ(ReplayAll(doc, true), 20);
   // The one-row report can no longer be reached; the oldest step left leads back to two rows.
   EXPECT_EQ(doc.report.nRowNum, 2);
   EXPECT_TRUE(CountersZero(doc));
+  // Redo takes the structure step first and then the 19 texts; the snapshot changes sides with
+  // its step.
+  EXPECT_EQ(doc.RedoSnapshots().size(), 1u);
+  EXPECT_EQ(ReplayAll(doc, false), 20);
+  EXPECT_TRUE(doc.report.SameReport(last));
+  EXPECT_EQ(doc.UndoSnapshots().size(), 1u);
+  EXPECT_TRUE(doc.RedoSnapshots().empty());
 }
 
 }  // namespace
